Some values passed to the spreadsheet writer are lost or spoil the workbook. A text longer than 32,767 characters leaves its cell empty, and a null character cuts a text short. A number that is not finite goes into the sheet as a number. A date before 30 December 1899 or after the year 9999 becomes a serial that spreadsheet programs cannot show as a date. A sheet name in apostrophes makes opening fail without a message. Such values should stay readable in the finished file, and a refused sheet should come with an error text. Ordinary values must be written as before.

The cell writers pass their values straight to libxlsxwriter and ignore the result. `text` converts the string to UTF-8 and calls `worksheet_write_string`, while `number` and `serial` call `worksheet_write_number` with whatever double they receive. That is fine for ordinary report data, but a cell has limits that neither a `QString` nor a double has, and nothing here stands between the two.

The first limit is length. A cell holds at most 32767 characters, and `worksheet_write_string` returns an error for a longer string instead of writing it. Because `text` drops that return value, the cell simply stays empty. A remark of 40000 letters therefore disappears completely, which is worse for the reader than losing its end.

The second problem with texts is the null character. A `QString` may contain U+0000, but `constData()` on the UTF-8 array is read as a C string, so the library stops at the first zero byte. The string "AB", U+0000, "CD" arrives as "AB". Removing the null characters before the conversion gives "ABCD", so no visible character is lost.

For the long text I prefer cutting to splitting it over several cells. Splitting would move the columns or rows that the caller has laid out, and `text` is given exactly one row and one column. I cut to 32766 UTF-16 units and add an ellipsis, so the result is at most 32767 units and the reader can see that something is missing. The remark of 40000 letters becomes 32766 letters and the ellipsis. Counting UTF-16 units is the safe choice, because the number of code points is never larger than the number of units.

The cut must not fall inside a surrogate pair. If the last unit kept is a high surrogate, its partner is gone and `toUtf8` can only put a substitute there. One small helper that steps back by one unit in that case serves both the cell texts and the sheet name, where the present `left(31)` has the same weakness.

The sheet name needs more than that. `open` replaces the characters `[]:*?/\` with spaces, but a sheet name may not begin or end with an apostrophe either. As far as I know, current libxlsxwriter releases check this and return a null worksheet. With the name "'24 Ocak'", `open` then returns false and leaves `*error` untouched, so the caller has a failure and nothing to tell the user.

I strip the apostrophes at both ends instead of turning them into spaces, because a name with stray spaces around it looks like a mistake, and "24 Ocak" is what the reader expects. An apostrophe inside the name is allowed and stays. The leading ones go before the cut to 31 units, so they use up none of the room, and the trailing ones go after it, because the cut itself can expose a new one. A name made only of apostrophes becomes empty and takes the existing path, where null lets the library choose the name. Control characters also become spaces, since they have no place in a sheet name.

The order of replacing and cutting does not matter for the names that work today, because every replacement is one unit for one unit. "Ay: Ocak/Şubat" still becomes "Ay  Ocak Şubat". If the library refuses the sheet for some other reason, `open` now sets an error text that contains the name. The failure path is otherwise as before: `wb_` stays set and the destructor removes the part file.

For numbers the concern is NaN and the infinities. The sheet's XML has no numeric form for them, and the library probably prints the double as it is, which would give a cell that a spreadsheet program rejects when it loads the file. One bad ratio in one row could then make the whole report look damaged. In `number` I write such a value as the text that `QString::number` gives, "nan", "inf" or "-inf", through `text` with the same style. A blank cell would also be valid, but it would hide that a value was computed and came out wrong.

Dates have a range at both ends. A serial counts days from 1899-12-30, and `serialOf` goes negative for earlier dates. A spreadsheet program using the usual 1900 date system fills a cell with a negative date serial with hash marks, and the last day it can show is 9999-12-31, serial 2958465. So `serial` keeps writing a number when `days` is at least 0 and below 2958466, and writes a text otherwise. The comparison is false for NaN, so NaN takes the text path without a check of its own.

Turning the serial back into a date needs care with the fraction. The evening of 1899-12-25 at 18:00 is -5 days plus 0.75, so `serial` receives -4.25. Truncating towards zero would give -4 and a negative remainder. Flooring gives -5 and a remainder of 0.75, which is 1899-12-25 and 18:00 again. The remainder is rounded to milliseconds, and if it rounds up to a full day, it carries into the day count, since `QTime` has no 24:00. Values beyond a hundred million days, and values that are not finite, are shown as plain numbers, because converting them to an integer day count could overflow.

The text form is year, month, day, with the time added only when the number format shows hours. I considered translating the spreadsheet format into a Qt one, but `mm` means months in "dd.mm.yyyy" and minutes in "hh:mm", so a correct translation needs a small parser for a rare case. The year-first form cannot be misread. The cell still gets its format from `cellFormat` with the same arguments, so fill, weight and alignment match its neighbours. The cost is that such a cell is text, even in a program that can show negative serials.

The callers need no change. The movement list passes times as milliseconds divided by 86400000.0, which lie between 0 and 1 and remain numbers, as does any present-day date from `serialOf`. All the signatures stay the same, and the helpers can live in an unnamed namespace, because none of them needs the state of the workbook. The only new include is `<cmath>`, for `std::isfinite`, `std::floor` and `std::fabs`.

A test should pin down the edges: a text of exactly 32767 units arrives unchanged and one of 32768 ends in the ellipsis; a surrogate pair across the cut disappears as a whole; the quoted sheet name opens as "24 Ocak". For serials, 0 and 2958465.5 stay numeric, while -4.25 with "dd.mm.yyyy hh:mm" gives "1899-12-25 18:00" and with "dd.mm.yyyy" gives "1899-12-25". A NaN passed to `number` should give a text cell and a workbook that loads.

@@ -6,6 +6,10 @@
  * Formats are made once per combination and cached in three hashes that the workbook owns. open
  * must succeed before any cell or column call, because those calls write through the worksheet
  * pointer that open sets.
+ *
+ * Values that a sheet cannot hold are adapted before they reach the library: sheet names and cell
+ * texts are cleaned and cut to their limits, numbers that are not finite are written as texts, and
+ * so are dates outside the range that spreadsheet programs can show.
  */
 #include "reports/XlsxBook.h"
 
@@ -16,9 +20,91 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <xlsxwriter.h>
+
+namespace {
+constexpr int kMaxSheetName = 31;
+constexpr int kMaxCellText = 32767;
+// The first serial past the last date a spreadsheet shows: 9999-12-31 is 2958465.
+constexpr double kSerialEnd = 2958466.0;
+// Serials further out than this are not turned back into a calendar date.
+constexpr double kMaxCalendarDays = 1.0e8;
+constexpr qint64 kDayMsecs = 86400000;
+
+// The first max UTF-16 units of s, or one fewer when the cut would split a surrogate pair.
+QString cutTo(const QString& s, int max)
+{
+    if (s.size() <= max)
+        return s;
+    return s.left(s.at(max - 1).isHighSurrogate() ? max - 1 : max);
+}
+
+// A name the library accepts for a sheet: at most 31 characters, none of []:*?/\ and no control
+// characters, and no apostrophe at either end. It is empty when nothing usable remains.
+QString usableSheetName(const QString& wanted)
+{
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString name = wanted;
+    // Example: "Ay: Ocak/Şubat" becomes "Ay  Ocak Şubat".
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char(' ');
+    }
+    // Leading apostrophes go before the cut, so they take no room. Trailing ones go after it,
+    // because the cut may leave an inner apostrophe at the end.
+    while (name.startsWith(QLatin1Char('\'')))
+        name.remove(0, 1);
+    name = cutTo(name, kMaxSheetName);
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    return name;
+}
+
+// A text the library writes in full. Null characters are removed, because the library reads a C
+// string and would stop at the first one. A text over the cell limit is cut and ends in an
+// ellipsis; the library would refuse it and leave the cell empty.
+QString usableCellText(const QString& s)
+{
+    QString text = s;
+    text.remove(QChar(QChar::Null));
+    if (text.size() <= kMaxCellText)
+        return text;
+    return cutTo(text, kMaxCellText - 1) + QChar(0x2026);
+}
+
+// Whether a spreadsheet can show the serial as a date or time. False for NaN as well.
+bool isShownSerial(double days)
+{
+    return days >= 0.0 && days < kSerialEnd;
+}
+
+// The text for a serial that cannot be shown: the date as year-month-day, followed by the time
+// when numFormat shows hours. For example, -4.25 with "dd.mm.yyyy hh:mm" is "1899-12-25 18:00".
+QString serialText(double days, const QString& numFormat)
+{
+    if (!std::isfinite(days) || std::fabs(days) > kMaxCalendarDays)
+        return QString::number(days);
+    // The fraction always counts forward from midnight, so negative serials are floored.
+    const double whole = std::floor(days);
+    qint64 day = qint64(whole);
+    qint64 msecs = qRound64((days - whole) * double(kDayMsecs));
+    if (msecs >= kDayMsecs) {
+        ++day;
+        msecs = 0;
+    }
+    QString text = CalendarTime::kZamanEpoch.addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
+    if (numFormat.contains(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        const bool seconds = numFormat.contains(QLatin1Char('s'), Qt::CaseInsensitive);
+        text += QLatin1Char(' ') +
+                QTime::fromMSecsSinceStartOfDay(int(msecs))
+                    .toString(seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    }
+    return text;
+}
+}
 
 XlsxBook::~XlsxBook()
 {
@@ -56,16 +142,17 @@
             *error = QStringLiteral("Cannot create the workbook %1.").arg(path);
         return false;
     }
-    // Sheet names are at most 31 characters and exclude []:*?/\ .
-    QString name = sheetName.left(31);
-    // Example: "Ay: Ocak/Şubat" becomes "Ay  Ocak Şubat". left(31) counts UTF-16 units.
-    for (QChar bad : QStringLiteral("[]:*?/\\"))
-        name.replace(bad, QLatin1Char(' '));
+    const QString name = usableSheetName(sheetName);
     // An empty name passes null, so the library chooses the sheet name. The temporary UTF-8 array
     // lasts until the call returns. If this returns false, wb_ stays set and the destructor
     // removes the part file.
     ws_ = workbook_add_worksheet(wb_, name.isEmpty() ? nullptr : name.toUtf8().constData());
-    return ws_ != nullptr;
+    if (!ws_) {
+        if (error)
+            *error = QStringLiteral("Cannot add the sheet \"%1\" to the workbook.").arg(name);
+        return false;
+    }
+    return true;
 }
 
 bool XlsxBook::close(QString* error)
@@ -166,18 +253,31 @@
 void XlsxBook::text(int row, int col, const QString& s, Style st)
 {
     // The temporary UTF-8 array lives until the write returns.
-    worksheet_write_string(ws_, lxw_row_t(row), lxw_col_t(col), s.toUtf8().constData(), cellFormat(col, st));
+    worksheet_write_string(ws_, lxw_row_t(row), lxw_col_t(col), usableCellText(s).toUtf8().constData(),
+                           cellFormat(col, st));
 }
 
 void XlsxBook::number(int row, int col, double v, Style st)
 {
+    // A sheet has no numeric form for NaN and the infinities, so they become "nan", "inf" or
+    // "-inf" as text.
+    if (!std::isfinite(v)) {
+        text(row, col, QString::number(v), st);
+        return;
+    }
     worksheet_write_number(ws_, lxw_row_t(row), lxw_col_t(col), v, cellFormat(col, st));
 }
 
 void XlsxBook::serial(int row, int col, double days, const QString& numFormat)
 {
     // Date cells use the Plain path, so they take the row look or the column fill like plain text.
-    worksheet_write_number(ws_, lxw_row_t(row), lxw_col_t(col), days, cellFormat(col, Plain, numFormat));
+    lxw_format* f = cellFormat(col, Plain, numFormat);
+    if (isShownSerial(days)) {
+        worksheet_write_number(ws_, lxw_row_t(row), lxw_col_t(col), days, f);
+        return;
+    }
+    // The text keeps the cell's format, so its fill, weight and alignment match its neighbours.
+    worksheet_write_string(ws_, lxw_row_t(row), lxw_col_t(col), serialText(days, numFormat).toUtf8().constData(), f);
 }
 
 void XlsxBook::blank(int row, int col, Style st)
